The debug text of ElfError is tested with a single message that has both quotes and a line end, so the ordinary form with nothing to escape is never pinned down, nor is a line end with more text after it. Please cover both in plain and pretty form, and check for each ElfError message tested that the error still hands it back unescaped. For Utf8Error, also cover input that ends inside a sequence after a non-empty valid prefix. Existing checks must stay, so that a rendering mistake shows up under a named case.

The ElfError test builds one error from a message with two quotes and a trailing line end, and compares its plain and pretty texts with literals. That is the hardest of the simple messages, but it is also the only one. It says nothing about a message that needs no escaping, although the header documents exactly that case with "bad magic". If the rendering ever treated unescaped text differently, this test could not tell.

The line end in the present message is its last character, which leaves a second gap. The text after a line end is where a broken layout would hurt most: the rest of the message would move to a new line, and in pretty mode it would probably be taken for a field of its own. With the message "bad \"magic\"\n" only the closing quote follows the line end. A message such as "bad magic\nin header" puts real words there, so it tests that the whole message stays on one output line.

A third point concerns what escaping applies to. The test looks only at rendered text and never at message(). The escaped form belongs to the debug text, while a caller that reads message().view() should get the characters of the literal as they are. StaticText stores a view of the literal without its terminating NUL, so the expected value is simply the same literal. Checking it beside the rendered texts makes the difference between raw and escaped text explicit.

For Utf8Error the row for input that ends inside a sequence uses a valid prefix of 0. The real situation is more often some valid bytes followed by a cut sequence, and the header documents it with a prefix of 5. A row with 5 and std::nullopt shows that None appears next to a non-zero count. Its pretty form keeps None on one line, as the existing row with 0 already expects.

I could write a separate test for each new ElfError message, but each would repeat the render lambda and the two comparisons. The Utf8Error test already works from a case struct, with a name, the error and the two expected texts, so I give ElfError the same arrangement. ElfCase has one field more, message, which holds the raw text as a std::string_view. Keeping the expected raw text in its own field, instead of deriving it from the error, is what makes the comparison with message().view() meaningful. Since the new field names std::string_view, I include <string_view> directly instead of relying on another header to bring it in.

Two inputs show the effect. ElfError("bad magic") is not rendered by the test today; in the table it must give ElfError("bad magic") in plain mode, and in pretty mode the quoted text indented by four spaces, with a trailing comma, between the opening and closing lines. ElfError("bad magic\nin header") is not rendered either; it must give the plain text ElfError("bad magic\nin header"), where the output has a backslash and an n, while message().view() must still contain a real line end. The existing message keeps its two expected texts character for character.

Each row goes through expect_every_write_failure_returned in both modes, as the single message does today. That helper renders once in full, then refuses each write in turn and checks that the failure comes back unchanged with nothing written after it. The new messages and the new Utf8Error row therefore check the failure paths as well, at no extra cost in the test. SCOPED_TRACE with the row's name keeps a failure easy to place once several messages share one loop.

ElfError accepts only a string literal, because the constructor of StaticText is consteval and takes a character array. The rows must therefore build the error from a literal in place; a const char* field converted inside the loop would not compile. This also affects the comment at the static assertions, which says that the accepted case is the literal that builds `error`. That variable no longer exists once the table is there, so the comment has to point to the literals in the rows instead.

I stay with escapes that the present expectations already establish, namely the quote and the line end. How a tab, a backslash or a non-ASCII character is rendered depends on the text formatting in the debug library, and that is probably better tested there than through ElfError. The lambda in the new loop captures the row by reference, which is safe because the helper finishes with it before the iteration ends.

@@ -1,6 +1,7 @@
 // The debug texts of the small payloads: Utf8Error and ElfError.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   const char* pretty = nullptr;
 };
 
+// `message` is the raw text, as ElfError::message() must hand it back.
+struct ElfCase {
+  const char* name = nullptr;
+  ElfError error;
+  std::string_view message;
+  const char* plain = nullptr;
+  const char* pretty = nullptr;
+};
+
 TEST(Utf8Error, RendersBothModes) {
   // The second argument is optional: a length renders as Some(1) and std::nullopt as None, which
   // stays on one line even in pretty mode. The row with the largest values expects a 64-bit
@@ -42,6 +52,12 @@
        "Utf8Error { valid_up_to: 0, error_len: None }",
        "Utf8Error {\n"
        "    valid_up_to: 0,\n"
+       "    error_len: None,\n"
+       "}"},
+      {"input ends inside a sequence after a valid prefix", Utf8Error(5, std::nullopt),
+       "Utf8Error { valid_up_to: 5, error_len: None }",
+       "Utf8Error {\n"
+       "    valid_up_to: 5,\n"
        "    error_len: None,\n"
        "}"},
       // The lengths are numbers, not characters: 255 must not come out as a byte.
@@ -64,24 +80,42 @@
 }
 
 TEST(ElfError, RendersMessageAsQuotedText) {
-  // The message holds real quotes and a real line end. Both must be escaped in the output, so that
-  // the line end becomes a backslash and an n and cannot break the layout.
-  const ElfError error("bad \"magic\"\n");
-  auto render = [&error](Formatter& f) { return debug_fmt(error, f); };
-  EXPECT_EQ(expect_every_write_failure_returned(render, DebugMode::Plain),
-            R"(ElfError("bad \"magic\"\n"))");
-  // Written as an ordinary literal, so each backslash of the output is doubled here: the text
-  // itself contains \"magic\"\n, as in the plain form.
-  EXPECT_EQ(expect_every_write_failure_returned(render, DebugMode::Pretty),
-            "ElfError(\n"
-            "    \"bad \\\"magic\\\"\\n\",\n"
-            ")");
+  const ElfCase cases[] = {
+      {"nothing to escape", ElfError("bad magic"), "bad magic",
+       R"(ElfError("bad magic"))",
+       "ElfError(\n"
+       "    \"bad magic\",\n"
+       ")"},
+      // The message holds real quotes and a real line end. Both must be escaped in the output, so
+      // that the line end becomes a backslash and an n and cannot break the layout. The pretty
+      // text is an ordinary literal, so each backslash of the output is doubled there.
+      {"quotes and a line end", ElfError("bad \"magic\"\n"), "bad \"magic\"\n",
+       R"(ElfError("bad \"magic\"\n"))",
+       "ElfError(\n"
+       "    \"bad \\\"magic\\\"\\n\",\n"
+       ")"},
+      // The words after the line end must stay on the same output line in both modes.
+      {"line end between words", ElfError("bad magic\nin header"), "bad magic\nin header",
+       R"(ElfError("bad magic\nin header"))",
+       "ElfError(\n"
+       "    \"bad magic\\nin header\",\n"
+       ")"},
+  };
+  for (const ElfCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Refers to the row of the current iteration and is used only within it.
+    auto render = [&c](Formatter& f) { return debug_fmt(c.error, f); };
+    EXPECT_EQ(expect_every_write_failure_returned(render, DebugMode::Plain), c.plain);
+    EXPECT_EQ(expect_every_write_failure_returned(render, DebugMode::Pretty), c.pretty);
+    // Only the debug text is escaped, not the message itself.
+    EXPECT_EQ(c.error.message().view(), c.message);
+  }
 }
 
 // The message must be a string literal: a pointer or an owned text does not convert.
 static_assert(!std::is_constructible_v<ElfError, const char*>);
-// These assertions show only refusals; the accepted case is the literal that builds `error` in the
-// test above.
+// These assertions show only refusals; the accepted case is the literal that builds the error in
+// each row of the test above.
 static_assert(!std::is_constructible_v<ElfError, std::string>);
 static_assert(!std::is_constructible_v<ElfError, std::string_view>);
 
